When a member dialog lacks a field or button that the tests look up, the helpers that read a field and click a button dereference a null pointer, so nothing says which widget was missing. A click on a disabled button also passes silently. We want the test log to name the widget in these cases.

`text` looks for a `QComboBox` called "ed" plus the column, and otherwise calls `text()` directly on whatever `findChild<QLineEdit*>` returns. `click` does the same with a `QPushButton`. `findChild` returns a null pointer when no child has that name and type, so a renamed widget most likely ends the whole test program in a crash instead of a named failure. The comment above `choose` already promises that a missing entry fails with its column and item named, and these two helpers should be as clear.

`click` returns `void`, so `QVERIFY2` with the button's name fits there. `text` returns a `QString`, and the plain `return` inside `QVERIFY2` does not compile in such a function. I therefore call `QTest::qFail`, which records a failure without returning, and then return an empty string. The calling test runs on, so a comparison with a non-empty expected value adds a second failure after the one that names the field. Passing the result through an out parameter would allow the macro, but it would make every comparison clumsier.

A disabled button is a different case, because `QPushButton::click` does nothing on it and reports nothing. I log a warning there rather than a failure. The purpose is to explain a later check that goes wrong, and whether a test passes should still depend on its own checks.

If a dialog has no `edCNum`, `text(&dialog, "CNum")` dereferences null today. With the change it records "no field edCNum" and gives an empty string. If `btnSave` exists but is disabled, `click(&dialog, "btnSave")` leaves no trace today, whereas afterwards the log says "btnSave is disabled, so the click does nothing". When the widgets exist and the button is enabled, both helpers behave as they do now, so they need no new test case.

@@ -33,7 +33,11 @@
 }
 QString text(QWidget* dialog, const QString& column) {
     if (auto* box = dialog->findChild<QComboBox*>("ed" + column)) return box->currentText();
-    return dialog->findChild<QLineEdit*>("ed" + column)->text();
+    if (auto* edit = dialog->findChild<QLineEdit*>("ed" + column)) return edit->text();
+    // QVERIFY2 returns no value and so cannot stand here: the failure is recorded by hand with the
+    // field's name, and the test goes on with an empty text.
+    QTest::qFail(qPrintable("no field ed" + column), __FILE__, __LINE__);
+    return QString();
 }
 // The item is checked first so a missing entry fails with the column and item named.
 // setCurrentIndex alone does not emit textActivated, which Qt sends only for a user's pick, so the
@@ -44,7 +48,15 @@
     box->setCurrentIndex(box->findText(item));
     emit box->textActivated(item);  // as a user's choice
 }
-void click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+// A missing button fails with its name. QPushButton::click does nothing on a disabled button, so
+// that is noted in the log, where it explains a later check that fails; the warning itself fails
+// nothing.
+void click(QWidget* dialog, const char* button) {
+    auto* found = dialog->findChild<QPushButton*>(button);
+    QVERIFY2(found, button);
+    if (!found->isEnabled()) qWarning("%s is disabled, so the click does nothing", button);
+    found->click();
+}
 // Gives an empty string when nothing in the dialog has focus, which the focus checks then compare
 // against a field's object name.
 QString focused(QWidget* dialog) { return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(); }
